The comparison of the command line with the sensor panel moves the sensor switches one way only: lift goes to 1, and angle snapping, jitter filtering and motion sync go on. A command that ignored "off", or could not return lift to 2, would pass unnoticed. Please cover both directions of these four settings and both ends of the key response range. After each command, the stored value and the frames of a whole write should match the panel's. A failed comparison should also not leave later tests running on a temporary configuration folder.

The command-line comparison in this test works by running a list of commands in one folder, making the same changes on the widgets over another folder, and then comparing the two results. The method is sound, but the list of sensor commands is thin. It sends `lift 1`, `angle-snapping on`, `jitter on` and `sync on`, and each of these switches appears in that one position. Nothing in the list sends `off`, and nothing sets lift to 2.

That matters because the two positions of a switch are not symmetric in storage. In `PerformanceModel::SensorSettings`, sync is 1 for on and 0 for off, while angle and jitter are 0 for on and 1 for off. An inverted byte is exactly the sort of thing that works in one direction and breaks in the other. The panel also has a separate check box for each position, so the "off" boxes are a path of their own.

There is a second weakness in comparing only at the end. If a command leaves a byte alone, and the byte already holds the wanted value from the starting configuration, the final comparison passes. With a single move per switch, I cannot tell a working command from a lucky default. Moving each switch one way and then back removes that doubt, because at least one of the two moves must change the byte.

Take angle snapping as the first example. Today the only command is `sensor angle-snapping on`, so both sides finish with `AngleValue` at 0 and the value 1 is never asked for. With the new cases, `on` must leave 0 in both sets, and the following `off` must leave 1 in both. A command that treated `off` as a no-op would still hold 0 at that point, and the check would name `angle-snapping off`.

Lift is the second example. At present `sensor lift 1` is the only move, so `LiftHigh` is 1 at the end. The new sequence expects 1 after `lift 1` and 2 after `lift 2`. Key response gets the same treatment at its limits: 30 and then 5, which are the maximum and minimum of `kDebounceRange`. Off-by-one mistakes in a range check tend to sit there.

I want an expected byte written next to each step, not just equality between the two sides. The panel and the command both edit through the functions of `PerformanceModel`, so a mistake in that shared code would hit both sides alike, and they would agree with each other while being wrong. The literal value breaks that tie. It is checked separately against the stored set and the panel's set, each with the step's name as the failure message.

The frames deserve a comparison at every step too, because they are what the mouse would receive. The existing test already splits the output of the `frames` command into lines and compares it with the hex lines of `wholeWriteFrames`. Its comments say that the frames do not carry the key response, so for the two debounce steps the byte check is what counts. For those steps the frames only confirm that nothing else has moved.

I considered simply appending the opposite commands to the existing list. That would lose coverage: the final state would be the "off" position, and the "on" position would then go unchecked. Reading the state after each command is the point, so a separate test slot with its own table is the better shape. The existing slot keeps its commands and its final comparison of the whole set.

I do not compare the whole `ProfileSet` after each sensor step. The panel also shows the profile's scroll and pointer speed, and I would have to check whether merely showing a profile can adjust a speed outside its range. The existing slot avoids that question by setting both speeds before it compares. The byte under test plus the frames is a precise claim that does not rest on it.

The table can stay compact. Each row holds the option, the value, a captureless lambda that acts on the panel, a pointer to the `ProfileSet` member and the expected number. Plain function pointers are enough because the panel is passed in, so no further include is needed. The panel keeps its sensor values until `collectInto` copies them, so the loop has to call that after each change, as the window does.

Two slots now need the same scaffolding, and I would rather share it than copy it. The loop that writes sensor 3360 and the five profile names into both folders becomes a small static function. So does the conversion of frames to hex lines, and so does loading the set that the command stored. The existing slot then calls these three and keeps every check it has.

Loading the stored set needs some care with the configuration folder. The present code points `Paths` at `cliDir`, loads, and then restores the default with an empty string, which is fine for a single load at the end. In the new loop, `WriteContext::fromConfiguration()` runs again after each load, and it reads `Config.ini`. The shared function therefore remembers the folder that was current and puts it back, so the page side keeps reading its own configuration.

That leaves the final reset to the default folder. Today it sits after `QVERIFY(!pageFrames.isEmpty())` and the frame comparison, and both of those return from the slot when they fail. The override would then outlive the slot and point at a temporary folder that has already been deleted. With another slot following, that could turn one failure into two. QtTest runs a private slot called `cleanup` after each test function, whether it passed or not, so the reset belongs there. For the widget slots it is harmless, since an empty string just means the default rule applies.

The cost is more processes: ten steps with two runs of `mousecfg-cli` each, so twenty launches. I accept that for a check that names the exact option and value that went wrong. What the new slot has to pin down is that each switch reaches both positions, that debounce reaches 30 and 5, that the stored byte is the documented one, and that both sides would send the same frames. The comments that speak of a single command-line slot also have to speak of two.

@@ -27,7 +27,7 @@
 #include <QTest>
 
 // The QtTest slots each build their own page over a fresh copy of sampleProfile(), so no test sees
-// another's edits. The last slot runs the command line in a temporary folder and compares its
+// another's edits. The last two slots run the command line in a temporary folder and compare its
 // output with the same edits made on the widgets.
 class TestDpiPage : public QObject
 {
@@ -43,9 +43,13 @@
     void unknownSensorShowsZero();
     void detachedPageIgnoresEdits();
 
-    // This slot needs the mousecfg-cli process through runCli, and two temporary config folders
+    // These slots need the mousecfg-cli process through runCli, and two temporary config folders
     // seeded alike.
     void cliWritesWhatThePagesWrite();
+    void cliSwitchesSensorBothWays();
+
+    // Runs after every slot, also a failed one: the default configuration folder applies again.
+    void cleanup() { Paths::setConfigDir(QString()); }
 };
 
 // Builds the shared fixture. Stages 0 to 5 are used and 6 and 7 are not. Every stage is linked and
@@ -285,18 +289,45 @@
 // mousecfg-cli dpi, rate and sensor edit as the pages do: after the same edits,
 // the stored set and the frames of a whole write are the same.
 
-void TestDpiPage::cliWritesWhatThePagesWrite()
-{
-    QTemporaryDir cliDir;
-    QTemporaryDir pageDir;
-    // Both folders get the same Config.ini, with sensor 3360 and a name for each profile, so the
-    // only difference between them is who makes the edits.
+// Both folders get the same Config.ini, with sensor 3360 and a name for each profile, so the
+// only difference between them is who makes the edits.
+static void seedAlike(const QTemporaryDir &cliDir, const QTemporaryDir &pageDir)
+{
     for (const QTemporaryDir *dir : {&cliDir, &pageDir}) {
         QSettings c(dir->filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
         c.setValue(QStringLiteral("MouseSenSor/1"), 3360); // a sensor with the "Link XY" box
         for (int i = 1; i <= kProfileCount; ++i)
             c.setValue(QStringLiteral("Config/Profile%1").arg(i), QStringLiteral("Profile %1").arg(i));
     }
+}
+
+// The frames of a whole write of SET, each hex-encoded over kFrameSize bytes so it can be compared
+// line by line with the output of the frames command.
+static QStringList frameLines(const ProfileSet &set)
+{
+    QStringList lines;
+    for (const Frame &frame : wholeWriteFrames(set, WriteContext::fromConfiguration()))
+        lines << hexBytes(frame.data(), kFrameSize);
+    return lines;
+}
+
+// Loads the set the command stored in DIR; the configuration folder in use before stays in use.
+static ProfileSet loadStoredSet(const QTemporaryDir &dir)
+{
+    const QString before = Paths::configDir();
+    Paths::setConfigDir(dir.path());
+    ProfileSet stored;
+    QString problem;
+    ProfileStore::loadProfileSet(stored, &problem);
+    Paths::setConfigDir(before);
+    return stored;
+}
+
+void TestDpiPage::cliWritesWhatThePagesWrite()
+{
+    QTemporaryDir cliDir;
+    QTemporaryDir pageDir;
+    seedAlike(cliDir, pageDir);
     QString out, err;
     // Runs the command in cliDir. It keeps the trimmed output and error text in out and err, and
     // returns the exit code so each edit can be checked for 0.
@@ -314,6 +345,7 @@
         {QStringLiteral("dpi"), QStringLiteral("4"), QStringLiteral("12200"), QStringLiteral("--off")},
         {QStringLiteral("dpi"), QStringLiteral("--current"), QStringLiteral("3")},
         {QStringLiteral("rate"), QStringLiteral("500")},
+        // Each switch moves one way here; cliSwitchesSensorBothWays also moves it back.
         {QStringLiteral("sensor"), QStringLiteral("lift"), QStringLiteral("1")},
         {QStringLiteral("sensor"), QStringLiteral("angle-snapping"), QStringLiteral("on")},
         {QStringLiteral("sensor"), QStringLiteral("jitter"), QStringLiteral("on")},
@@ -381,19 +413,12 @@
     // step the set would lack the panel's edits.
     speed.collectInto(set); // as the window does on every change of the panel
 
-    QStringList pageFrames;
-    // Each frame is hex-encoded over kFrameSize bytes so it can be compared line by line with the
-    // command's output.
-    for (const Frame &frame : wholeWriteFrames(set, WriteContext::fromConfiguration()))
-        pageFrames << hexBytes(frame.data(), kFrameSize);
+    const QStringList pageFrames = frameLines(set);
     QVERIFY(!pageFrames.isEmpty());
     QCOMPARE(cliFrames.split(QLatin1Char('\n')), pageFrames);
 
     // What the frames do not carry (stage flags, key response, the speeds) is stored alike.
-    Paths::setConfigDir(cliDir.path());
-    ProfileSet stored;
-    ProfileStore::loadProfileSet(stored, &problem);
-    Paths::setConfigDir(QString());
+    ProfileSet stored = loadStoredSet(cliDir);
     // ProfilePath points into each side's own folder, so it is copied across before the whole sets
     // are compared.
     for (int i = 0; i < kProfileCount; ++i)
@@ -406,6 +431,62 @@
     QVERIFY(stored == set);
 }
 
+// One "sensor OPTION VALUE" command, the same change on the panel, and what both must leave in
+// which byte of the set.
+struct SensorStep
+{
+    const char *option;
+    const char *value;
+    void (*onPanel)(MirtPointSpeed &p);
+    uint8_t ProfileSet::*byte;
+    int expected;
+};
+
+void TestDpiPage::cliSwitchesSensorBothWays()
+{
+    QTemporaryDir cliDir;
+    QTemporaryDir pageDir;
+    seedAlike(cliDir, pageDir);
+    Paths::setConfigDir(pageDir.path());
+    Paths::seedConfigDir(Paths::configDir());
+    ProfileSet set;
+    QString problem;
+    ProfileStore::loadProfileSet(set, &problem);
+    MirtPointSpeed speed;
+    speed.setData(&set.current(), set.Sync, set.LiftHigh, set.AngleValue, set.Jitter, set.Debounce);
+
+    // Angle snapping and jitter filtering are stored as 0 for on and 1 for off, sync the other way
+    // round. 30 and 5 are the ends of the key response range.
+    const SensorStep steps[] = {
+        {"lift", "1", [](MirtPointSpeed &p) { p.lift1Box()->click(); }, &ProfileSet::LiftHigh, 1},
+        {"lift", "2", [](MirtPointSpeed &p) { p.lift2Box()->click(); }, &ProfileSet::LiftHigh, 2},
+        {"angle-snapping", "on", [](MirtPointSpeed &p) { p.angleOnBox()->click(); }, &ProfileSet::AngleValue, 0},
+        {"angle-snapping", "off", [](MirtPointSpeed &p) { p.angleOffBox()->click(); }, &ProfileSet::AngleValue, 1},
+        {"jitter", "on", [](MirtPointSpeed &p) { p.jitterOnBox()->click(); }, &ProfileSet::Jitter, 0},
+        {"jitter", "off", [](MirtPointSpeed &p) { p.jitterOffBox()->click(); }, &ProfileSet::Jitter, 1},
+        {"sync", "on", [](MirtPointSpeed &p) { p.syncOnBox()->click(); }, &ProfileSet::Sync, 1},
+        {"sync", "off", [](MirtPointSpeed &p) { p.syncOffBox()->click(); }, &ProfileSet::Sync, 0},
+        {"debounce", "30", [](MirtPointSpeed &p) { p.keyResponseSlider()->setValue(30); }, &ProfileSet::Debounce, 30},
+        {"debounce", "5", [](MirtPointSpeed &p) { p.keyResponseSlider()->setValue(5); }, &ProfileSet::Debounce, 5},
+    };
+    for (const SensorStep &step : steps) {
+        const QByteArray name = QByteArray(step.option) + ' ' + step.value;
+        const CliRun edit = runCli({QStringLiteral("sensor"), QString::fromLatin1(step.option),
+                                    QString::fromLatin1(step.value)}, cliDir.path());
+        QVERIFY2(edit.code == 0, qPrintable(edit.err));
+        step.onPanel(speed);
+        speed.collectInto(set);
+
+        // The expected byte is checked on each side, so a mistake both share does not pass.
+        const ProfileSet stored = loadStoredSet(cliDir);
+        QVERIFY2(int(stored.*(step.byte)) == step.expected, name.constData());
+        QVERIFY2(int(set.*(step.byte)) == step.expected, name.constData());
+        const CliRun frames = runCli({QStringLiteral("frames")}, cliDir.path());
+        QVERIFY2(frames.code == 0, qPrintable(frames.err));
+        QVERIFY2(frames.out.trimmed().split(QLatin1Char('\n')) == frameLines(set), name.constData());
+    }
+}
+
 // Creates the application object that the widgets need and runs every private slot in declaration
 // order.
 QTEST_MAIN(TestDpiPage)
